The experience bar can show something other than the player's real progress. A gain that arrives while the bar is still filling makes it jump, and if a level-up is already due the bar can run backwards from above full. A loss leaves the bar at its old fill. A gain that overshoots the level cap can leave it partly empty. The bar should carry on from where it stands, drop at once on a loss, and stand full at the cap. A loss with no fill running should still raise no event, and a fill cut short by a loss should tell its listeners where things ended.

`SetCurrent` credits a gain immediately and lets a tween bring the bar up afterwards, so two numbers describe progress: `_current` is the real total, and `animValue` is what the bar shows. The heads-up display passes `PercentAnim()` straight to the bar's fill amount, so any error in `animValue` is visible to the player. The present code treats the two numbers as equal at moments when they are not, and it does so in three situations.

The first situation is a gain during a running fill. `SetCurrent` passes `old`, the previous `_current`, as the start of the new animation. That is right for a bar at rest, but during a fill `_current` is already ahead of the bar. It can even stand above the requirement, because the level-up waits for the end of the tween.

Take a requirement of 100, a bar at rest on 40 and a gain of 230. `_current` becomes 270 and the bar fills from 40 toward 100. Suppose it shows 80 when another 10 arrives. Today the new call is `GetExperienceAnimation(270, 100, ...)`, so `animValue` goes from 80 to 270 and then falls to 100. With the new start value the call runs from 80 to 100, and the bar just keeps rising.

The start therefore has to be `animValue` while the tween is active and `old` otherwise. I do not want to use `animValue` in every case. It is not among the fields that `Visit` handles, so an object loaded with a stored `_current` begins with `animValue` at 0, and its first gain would sweep the bar up from empty. I also cap the start at both `value` and `requirement`. This covers a `_current` that already exceeds the requirement with no fill running, and it means that a gain can no longer start a fill that moves downward.

The second situation is a loss. The branch for `value <= _current` stores the number and returns without touching `animValue` or the tween. If the total drops from 60 to 20 at rest, `animValue` stays at 60. If a fill toward 60 is running, it carries on to 60 although only 20 is left. Under the new lines `animValue` becomes 20 in both cases, and in the second case the tween is killed first.

Events on a loss need care, because the present comment promises neither animation nor event. I keep that promise for a bar at rest, where `animValue` is simply corrected. A running fill is different, since its listeners have been receiving `onAnimValueChange` at each step and the last value they heard would now be wrong. They get one more call with the settled value, unless the bar already stands there.

A loss can also arrive while a level-up is pending. If the remaining total still meets the requirement, the level-up is still earned, so the fill has to run on to its completion callback; killing it would leave the level unclaimed until some later gain. If the total falls below the requirement, `LevelUpLoop` has nothing to grant and the fill should stop. However, the gain that started the fill deliberately left `onChange` to that loop. Once the tween is killed the loop does not run, so `SetCurrent` has to raise `onChange` itself, or listeners would never learn about either change. For 270 against 100, a loss of 50 leaves 220 and the fill continues, while a loss of 250 leaves 20, stops the bar there and raises `onChange` once.

An unchanged value must stay a complete no-op. A gain of 0 reaches the same branch, and it must not snap a running fill to its end. That is why the check against `old` comes before anything else is touched. It compares after the floor at 0, so a loss on an already empty total also returns there.

The third situation is the cap. `LevelUpLoop` states that the bar already stands full, which holds only if no level was gained in that run. With requirements of 100 and then 150, a cap at level 2 and a gain of 270 from level 1, the loop leaves 170 and then clamps `_current` to 150. The bar had filled to 100, the requirement of level 1, so `animValue` is still 100 and the bar shows 100 of 150, about two thirds. The new lines set `animValue` to 150 and announce it, which gives a full bar. When the player was already at the cap, the fill has just ended on the same requirement, so there is no extra event.

Related to this, the loop raises `onLevelUp` while `animValue` still holds the finished level's requirement. A listener that reads the bar at that moment would compare the old fill with the new requirement. Setting `animValue` to 0 next to the subtraction gives such listeners an empty bar for the new level, and the fill from 0 that follows the loop already agrees with that. I also kill the tween in the cap branch, because a listener may have granted more experience during the loop and started a fill that the clamp has made obsolete. The `onChange` at the end of the loop still reports the result.

I considered letting a pending fill finish undisturbed and only adding the newer gain to `_current`. That would avoid the restart, but it would also change when the level-up arrives, and the tween handle does not say whether its tween carries the level-up callback. Keeping the rule that a newer gain takes over and that its own end runs the loop is the smaller change. The setting and announcing of `animValue` is needed in two places, so it becomes a small file-local function that works on the public members, and the class declaration stays as it is.

Tests should pin down the second gain during a pending fill, checking that `animValue` never decreases before the level-up. They should also cover a loss at rest with no events, a loss during a plain fill, and both outcomes of a loss during a pending level-up. For the cap, a gain that crosses into the last level with a surplus should leave `animValue` equal to `max()`.

@@ -4,6 +4,10 @@
  * reaches the requirement, the tween's end calls `LevelUpLoop`, so `_current` can stand above
  * `max()` until then. The requirement is looked up from the level's `current`, so it moves with
  * each level-up.
+ *
+ * `animValue` is what the bar shows, and it may trail `_current` while a fill runs. A gain during
+ * a fill therefore carries on from `animValue`, a loss brings the bar down to `_current` at once,
+ * and every level-up empties it.
  */
 #include "game/entities/Experience.h"
 
@@ -13,6 +17,17 @@
 #include "engine/tween/Tweens.h"
 #include "game/entities/Level.h"
 #include "game/gameplay/GameManager.h"
+
+namespace {
+
+// Puts the bar at `value` without a fill and tells its listeners, unless it stands there already.
+void ShowAtOnce(Experience& experience, int64_t value) {
+    if (experience.animValue == value) return;
+    experience.animValue = value;
+    experience.onAnimValueChange.Invoke(value);
+}
+
+}  // namespace
 
 void Experience::OnDestroy() {
     anim.Kill();
@@ -33,23 +48,40 @@
 }
 
 void Experience::SetCurrent(int64_t value) {
-    // A value that is no gain is stored at once, floored at 0, with neither animation nor event.
-    if (value <= _current) {
+    const int64_t old = _current;
+    const int64_t requirement = max();
+    const bool filling = anim.IsActive();
+    if (value <= old) {
+        // A value that is no gain is stored at once, floored at 0, and starts no animation.
         _current = std::max<int64_t>(value, 0);
+        if (_current == old) return;
+        if (!filling) {
+            // A bar at rest follows without an event.
+            animValue = _current;
+            return;
+        }
+        // What is left still pays for the level-up that the bar is filling toward: let it finish.
+        if (_current >= requirement) return;
+        anim.Kill();
+        // Listeners were following the fill, so they hear where it ended.
+        ShowAtOnce(*this, _current);
+        // A gain that reached the requirement left `onChange` to the loop, which no longer runs.
+        if (old >= requirement) onChange.Invoke();
         return;
     }
-    const int64_t old = _current;
     _current = value;
-    const int64_t requirement = max();
+    // During a fill `old` is ahead of the bar, and with a level-up pending it can even stand above
+    // the requirement. The bar goes on from what it shows and never starts past its target.
+    const int64_t from = std::min({filling ? animValue : old, value, requirement});
     if (value < requirement) {
-        GetExperienceAnimation(old, value, nullptr);
+        GetExperienceAnimation(from, value, nullptr);
         onChange.Invoke();
         return;
     }
     eng::Ref<Experience> self(this);
     // The bar stops at the requirement, not at `value`; `onChange` waits for the loop to settle
     // the rest.
-    GetExperienceAnimation(old, requirement, [self] {
+    GetExperienceAnimation(from, requirement, [self] {
         if (Experience* experience = self.Get()) experience->LevelUpLoop();
     });
 }
@@ -61,14 +93,19 @@
         // Subtract before `LevelUp`, which moves `max()` on: 270 against requirements of 100 and
         // then 150 leaves 170, then 20, two levels higher.
         _current -= max();
+        // The new level starts with an empty bar; the old fill means nothing against its requirement.
+        animValue = 0;
         owner->LevelUp();
         onLevelUp.Invoke();
     }
     const int64_t requirement = max();
     const bool atCap = owner == nullptr || owner->current >= owner->max;
     if (atCap && _current >= requirement) {
-        // The bar already stands full at the cap.
+        // The bar stands full at the cap. After a level-up it has to be put there, as it was filled
+        // to the requirement of a lower level; a fill that a listener started meanwhile is void.
         _current = std::max<int64_t>(requirement, 0);
+        anim.Kill();
+        ShowAtOnce(*this, _current);
     } else {
         GetExperienceAnimation(0, _current, nullptr);
     }
@@ -88,7 +125,8 @@
 }
 
 void Experience::GetExperienceAnimation(int64_t oldValue, int64_t newValue, std::function<void()> callback) {
-    // One bar animation at a time: a newer gain takes over, and its own end runs the loop.
+    // One bar animation at a time: a newer gain takes over from where the bar stands, and its own
+    // end runs the loop.
     anim.Kill();
     // Set before the first tick so that `PercentAnim` starts from the old value.
     animValue = oldValue;
